The test that closes the controller panel and then runs a voice bank scan gives the scan only a fixed pause. A slow scan can still be running when the load count is checked, so the check proves nothing. The test also claims that the panel has left the loading service, but never checks it. The test should wait for the scan to end and verify that claim.

APanelClosedClearsTheRequestsAndNoRequestComesBack closes the panel, starts a scan with startScanVoiceBank, pumps messages for 300 ms and expects the load count to be 1. Nothing ties that pause to the scan. The service reports the end of a scan on the scan thread, and CountingClient has an empty voiceBankScanFinished, so the test has no way to know whether the scan has ended. The comment above the scan also says that the panel has left the service, yet the only thing compared is the load count. That count would stay at 1 even if a closed panel were still registered but asked for nothing.

Take a scan that needs 500 ms. Under the present lines the pause ends at about 300 ms, the count is 1 and the check passes. Then open() builds the new panel while the scan is probably still running, so a load requested at the scan's end could be missed or blamed on the new panel. With the new lines, a finished-scan count of 0 before the start has to become 1 before the test goes on, however long the scan takes within kPatientWaitMs. If no scan starts or none ends, the test fails at the wait instead of passing quietly.

I count finished scans in CountingClient because it is already registered with the service in this test. A longer pause would only move the threshold and slow down every run. A second client just for scans would need its own removal on every way out of the test, including an early return from a failed ASSERT. The new counter is atomic like loads, because the callback comes on the scan thread while the test reads the value on the message thread. I read it just before starting the scan and wait for a larger value, so a scan that ended earlier cannot satisfy the wait.

The 300 ms pause stays, but now follows the end of the scan. The finished callback can arrive before everything the scan's end sets off has run, such as work posted to the message thread. The pause gives a late load time to show up in the count, which must still be 1.

For the claim about leaving, the service offers getNumClients. I take the number while the panel is open and expect a smaller one after close(). I don't expect a fixed difference, because the panel's voice bank picker also joins the service, and the test should not depend on how many clients a panel brings. If a panel accounts for 2 of 4 clients, 2 remain after closing; a panel that stayed registered would leave 4 and fail the check. After open() the number should be back at its first value, which shows that the new panel joins as the old one did. The existing checks on the cleared request keys and on the load count keep their expected values.

@@ -53,7 +53,7 @@
     return names;
 }
 
-/** Counts the loads the service reports. */
+/** Counts the loads and the finished scans the service reports. */
 struct CountingClient : VoiceBank::LoadingService::LoadingClient
 {
     void singerStyleLoaded (const VoiceBank::LoadedSingerStyleInfo& info) override
@@ -66,9 +66,10 @@
     void onVdefStoreUpdated() override {}
     void voiceBankScanStarted() override {}
     void voiceBankScanProgress (double) override {}
-    void voiceBankScanFinished() override {}
-    // Atomic, so the test can read the count whichever thread reports the load.
+    void voiceBankScanFinished() override { ++scansFinished; }
+    // Atomic, so the test can read the counts whichever thread reports the load or the scan's end.
     std::atomic<int> loads { 0 };
+    std::atomic<int> scansFinished { 0 };
 };
 
 // The id follows from a fixed seed, so it is the same in every run. The fixture installs the voice
@@ -272,6 +273,8 @@
 {
     setKey (Keys::requestingVdefGUID, juce::String (firstVoice));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.loads.load() == 1; }, qotest::kPatientWaitMs));
+    auto& service = processor->getLoadingService();
+    const int clientsWithPanel = service.getNumClients();
     close();
     pumpMessages (100);
     // The state is read here with no panel alive: it belongs to the processor, so request keys
@@ -280,12 +283,19 @@
     EXPECT_TRUE (state()[Keys::requestingSingerStyleGUID.name].toString().isEmpty());
 
     // The panel has left the service: a scan reports to the remaining clients only.
-    processor->getLoadingService().startScanVoiceBank();
+    EXPECT_LT (service.getNumClients(), clientsWithPanel);
+    // The scan runs on a thread of its own, so the test waits for its end: a fixed pause could be
+    // over while a slow scan still runs.
+    const auto scansBefore = counter.scansFinished.load();
+    service.startScanVoiceBank();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.scansFinished.load() > scansBefore; }, qotest::kPatientWaitMs));
+    // Whatever the scan's end has set off gets time to show itself as a second load.
     pumpMessages (300);
     EXPECT_EQ (counter.loads.load(), 1);
 
     open();
     pumpMessages (100);
+    EXPECT_EQ (service.getNumClients(), clientsWithPanel) << "a new panel joins as the first one did";
     EXPECT_EQ (counter.loads.load(), 1) << "a new panel requests nothing";
 }
 
